The test `KeptOnlyWhereTheRunAsksForThem` changes `TOVANU_SCREENSHOT_DIR` and restores it only in its last statements. If the headless view cannot be made, the test returns early and the variable stays changed for the rest of the process. Later tests then lose the pictures the run asked to keep, or write them into a folder that has already been deleted. The variable should return to its earlier state however the test ends, including the difference between unset and set to an empty text. What the test checks should stay the same.

The screenshot test runs its body twice, first with `TOVANU_SCREENSHOT_DIR` unset and then with it set to `asked.file("shots")`. It records the earlier value in `saved` before the loop and restores it after the loop. That only works if control reaches the end of the function, and the loop contains a statement that can prevent this.

The statement is `ASSERT_NE` on `installHeadlessView(64, 64)`. In googletest a fatal assertion returns from the test function on failure, so the `if (saved)` block at the bottom never runs. This failure is realistic, since the helper returns null when no GL ES 3 context can be made. An exception escaping the body would skip the restore in the same way, for example one from the overload of `std::filesystem::exists` that throws on errors.

Suppose the run starts with `TOVANU_SCREENSHOT_DIR` set to `shots-out`, and the view cannot be made on the first pass. `keep` is false, so the variable has just been unset, and the test returns with it still unset. Any later test in the same process then sees no request to keep pictures, and its screenshots go to a temporary folder that is removed. With the restore tied to scope, the same failure sets the variable back to `shots-out` on the way out.

Now suppose the variable starts unset and the failure comes on the second pass. The variable then names `shots` inside `asked`, and the `TempDir` destructor deletes that folder as the function returns. The variable outlives the folder it names. Because the screenshot folder is made if need be and then kept, a later play-through would probably create that path again and leave it in the system's temporary folder, which is exactly what a plain run promises not to do. After the change this case ends with the variable unset again.

I considered replacing `ASSERT_NE` with `EXPECT_NE`, or calling the restore by hand before returning. The first would let the test go on to take a screenshot without a view, so a clear failure could turn into a crash. The second covers one exit and has to be repeated for every fatal assertion someone adds later, and it does nothing for exceptions. A small object whose destructor restores the variable covers all of these exits in one place. It also matches how the test already handles its folder through `TempDir`.

So I add `ScreenshotDirVariable`, which reads the variable in its constructor and writes the earlier state back in its destructor. The value still has to be copied into a string, because the pointer from `getenv` may not survive `setenv` or `unsetenv`, and it still has to be optional, so that an empty text is restored as an empty text and not as an unset variable. Copying is deleted, since two objects holding the same saved value would both restore it. The name of the variable now lives in one constant, so saving, changing and restoring cannot drift apart.

Order of destruction matters a little. I declare `screenshotDir` after `asked`, so on any exit the variable is restored first and the folder is deleted afterwards, and the variable never points at a folder that is already gone. The `PlayThrough` lives in an inner block, so it is destroyed before either of them. The explicit restore at the end of the function becomes redundant and goes away, and I leave a short comment at the assertion to say why returning there is safe.

On a successful run the two passes behave as before: `clear()` for the plain run, `set()` with the same path for the other, and the earlier state at the end. The assertions themselves are unchanged. I do not add a separate test for the early exit, because it would need a fatal failure provoked on purpose. If one is wanted later, it should pin three starting states across a scope that changes the variable: unset, set to an empty text, and set to a path.

@@ -31,6 +31,34 @@
 using namespace engine;
 
 namespace {
+
+// Lets one test change TOVANU_SCREENSHOT_DIR. The destructor puts the variable back as it was, so
+// that later tests in the same process read the run's own value even when a fatal assertion or an
+// exception ends the test early.
+class ScreenshotDirVariable {
+public:
+    ScreenshotDirVariable() {
+        // Copied into a string, because the pointer from getenv may no longer hold after setenv or
+        // unsetenv.
+        if (const char* before = std::getenv(kName)) saved_ = before;
+    }
+    ~ScreenshotDirVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+    ScreenshotDirVariable(const ScreenshotDirVariable&) = delete;
+    ScreenshotDirVariable& operator=(const ScreenshotDirVariable&) = delete;
+
+    void set(const std::string& folder) { setenv(kName, folder.c_str(), 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TOVANU_SCREENSHOT_DIR";
+    // The optional keeps an unset variable apart from one set to an empty text.
+    std::optional<std::string> saved_;
+};
 
 // Launch, the loading scene, and the home scene once its start button answers.
 HomeScene* reachHome(PlayThrough& play) {
@@ -195,23 +223,22 @@
 
 // A plain run leaves nothing in the temporary folder; TOVANU_SCREENSHOT_DIR keeps the pictures.
 TEST(Screenshots, KeptOnlyWhereTheRunAsksForThem) {
-    const char* before = std::getenv("TOVANU_SCREENSHOT_DIR");
-    // Copied into a string, because the pointer from getenv may no longer hold after setenv or
-    // unsetenv. The optional keeps an unset variable apart from one set to an empty text.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     testing_support::TempDir asked;
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    ScreenshotDirVariable screenshotDir;
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "asked to keep" : "a plain run");
         if (keep)
-            setenv("TOVANU_SCREENSHOT_DIR", asked.file("shots").c_str(), 1);
+            screenshotDir.set(asked.file("shots"));
         else
-            unsetenv("TOVANU_SCREENSHOT_DIR");
+            screenshotDir.clear();
         // Declared outside the inner block and filled with a copy, since the path is needed after
         // the play-through that owns it is gone.
         std::string folder;
         {
             PlayThrough play;
             // A small view is enough for one picture, so the game itself is not launched here.
+            // A failure returns from the test at once; screenshotDir restores the variable then too.
             ASSERT_NE(testing_support::installHeadlessView(64, 64), nullptr);
             play.frames(1);
             play.screenshot("frame");
@@ -225,12 +252,6 @@
             EXPECT_EQ(folder, asked.file("shots"));
         }
     }
-    // Puts the environment back as it was, as later tests in the same process read the same
-    // variable.
-    if (saved)
-        setenv("TOVANU_SCREENSHOT_DIR", saved->c_str(), 1);
-    else
-        unsetenv("TOVANU_SCREENSHOT_DIR");
 }
 
 } // namespace
